The Tolvek fill takes a band's value range from start values of plus and minus one million, so a band lying wholly above or below that range gets the wrong span: its valid pixels do not map to 0..1, and the clamp admits fills outside the valid values. Use the span of the valid values, whatever their magnitude. Also, a band whose valid pixels all share one value, or that has none, should be filled directly without running the solver. Gaps then get that value, or -1000000 as today, and a progress function gets just one final "converged" call.

The fill of a band depends on its span, `lo` to `hi`. Valid pixels are normalised with it before the solve, and the solved values are mapped back and clamped with it afterwards. An error in the span therefore affects both the solver's input and the limits on its output. Today `hi` starts at -1000000 and `lo` at 1000000, and the comment beside those constants claims that any real value replaces them. That only holds for bands whose values reach inside that range.

Take valid values 2000000 and 3000000 with a gap between them. `hi` becomes 3000000, but no value is below 1000000, so `lo` keeps its start value. The valid pixels are normalised to 0.5 and 1.0 instead of 0 and 1, and the lower clamp sits at 1000000. A solved value of 0.25 would map back to 1500000, below every valid pixel, and nothing would stop it. With the true span the inputs are 0 and 1, and no gap can come out below 2000000. The same happens on the other side: for -3000000 and -2000000, `hi` stays at -1000000.

The header promises that the non-gap values span 0..1 and that results are clamped to that span, so this is a defect in the code and not a limit to document. Larger constants would only move the threshold. I start from the infinities instead, which every finite value replaces. NaN values still fail both comparisons and so do not count towards the span, just as they do not today.

The start values have a second role, though. A band without a single valid pixel keeps them, and the mapping then ends at -1000000 everywhere. With a gap still at 2.0, the present formula gives -2000000 * 2.0 + 1000000, which is -3000000. The lower clamp raises that to 1000000, and the upper clamp then brings it down to -1000000. Every other value, NaN included, ends at the same number. Callers may depend on that result, so it has to survive, but as a named constant and not as a side effect of two clamps in the wrong order. With infinite start values the old route would produce infinities, so the empty case needs its own branch in any case.

The flat band belongs in the same branch. For valid values 7 and 7 with a gap between them, `hi - lo` is 0, so each valid pixel is normalised as 0 / 0 and becomes NaN. The solver then works on an image of NaNs, where its convergence test probably never succeeds and it runs to the iteration limit. Afterwards the mapping computes 0 times something plus 7, or NaN, and NaN is replaced by `lo`, so the gap ends at 7. The answer is right, but only because of the NaN check, and the whole solve is wasted. Writing 7 directly gives the same result.

I put the span in a small `BandSpan` struct that holds `lo` and `hi`, says whether it is empty or flat, and does the two mappings. I considered keeping the two loose doubles and adding conditions around them, but then the emptiness test, the normalisation and its inverse would each repeat assumptions about the start values. Keeping them together also lets one loop find both ends. The arithmetic keeps its present form, `(v - lo) / (hi - lo)` and `(hi - lo) * v + lo`, followed by the same clamps, so a band whose span was already right and not flat should give the same doubles.

The direct fill has to respect the held pixels. Today a pixel with a positive weight gets its value from `original`, and every other pixel takes the mapped value, including a valid pixel when the regularization is not positive. The shortcut therefore tests `gap_weights` and not the mask, and writes only where the weight is not positive. Held pixels are never touched in that branch, so they need no copy, and `original` and `data` can stay unwritten because the header describes both as scratch.

Progress is the one thing a caller can notice on these bands. The solver reports running calls and then a final one with state 1 or 2. If the shortcut stayed silent, a caller that counts finished bands by that final call could wait for one that never comes. I make a single call with state 1, iteration 0 and delta 0.0, after the band holds its result. Its return value is ignored, since there is nothing left to stop. The function returns true, because no solve could have failed.

A band with infinite values mixed with finite ones still goes to the solver with an infinite range, as it does now. I leave that alone, since no useful normalisation exists for it. Two distinct finite values always have a nonzero difference in ordinary double arithmetic, so checking `lo == hi` is enough to keep the division safe from a zero denominator.

Tests should pin down a band of 2000000 and 3000000 with a gap, checking that the fill stays between them, and its negative mirror. A flat band of 7 should give 7 in the gap with exactly one progress call, of state 1. An all-gap band should still give -1000000 everywhere. A flat band with regularization 0 is worth adding too, because there the valid pixels are written as well and must come out unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -13,10 +14,40 @@
 
 namespace {
 
-// Start values of a band's span: any real value replaces them. A band without
-// a single valid pixel keeps them and ends at -1000000 everywhere.
-constexpr double kHighStart = -1000000.0;
-constexpr double kLowStart = 1000000.0;
+// What the gaps of a band without a single valid pixel are set to.
+constexpr double kEmptyBandValue = -1000000.0;
+
+// The range of a band's non-gap values. NaN values do not count; a band
+// without any other value has an empty span, with lo above hi.
+struct BandSpan {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return lo > hi; }
+    bool flat() const { return lo == hi; }
+
+    // Maps lo..hi to 0..1; only for a span that is neither empty nor flat.
+    double normalise(double v) const { return (v - lo) / (hi - lo); }
+
+    // The inverse, clamped to the span; NaN becomes lo.
+    double map_back(double v) const {
+        v = (hi - lo) * v + lo;
+        if (v < lo || std::isnan(v)) v = lo;
+        if (v > hi) v = hi;
+        return v;
+    }
+};
+
+BandSpan find_span(const double* band, const unsigned char* remaining_gap_mask,
+                   std::size_t pixels) {
+    BandSpan span;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (remaining_gap_mask[i] != 0) continue;
+        if (band[i] > span.hi) span.hi = band[i];
+        if (band[i] < span.lo) span.lo = band[i];
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -31,18 +62,23 @@
                       int width, int rows, const TolvekParams& params) {
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
 
-    double hi = kHighStart;
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (remaining_gap_mask[i] == 0 && band[i] > hi) hi = band[i];
-    double lo = kLowStart;
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (remaining_gap_mask[i] == 0 && band[i] < lo) lo = band[i];
+    const BandSpan span = find_span(band, remaining_gap_mask, pixels);
+    // Without two different values there is nothing to solve: the fill is one
+    // constant, and the progress function gets only its final call.
+    if (span.empty() || span.flat()) {
+        const double value = span.empty() ? kEmptyBandValue : span.lo;
+        for (std::size_t i = 0; i < pixels; ++i)
+            if (!(gap_weights[i] > 0.0)) band[i] = value;
+        if (params.progress != nullptr)
+            params.progress(1, 0, 0.0, band, width, rows, 1, params.progress_user_data);
+        return true;
+    }
 
     std::copy(band, band + pixels, original);
     // Gaps start at 2.0, outside the span; with weight 0 the value only
     // enters the norm of the data, never the fill.
     for (std::size_t i = 0; i < pixels; ++i)
-        band[i] = remaining_gap_mask[i] != 0 ? 2.0 : (band[i] - lo) / (hi - lo);
+        band[i] = remaining_gap_mask[i] != 0 ? 2.0 : span.normalise(band[i]);
     if (params.smart_start) push_pull_fill(band, remaining_gap_mask, width, rows);
     std::copy(band, band + pixels, data);
 
@@ -59,10 +95,7 @@
             band[i] = original[i];
             continue;
         }
-        double v = (hi - lo) * band[i] + lo;
-        if (v < lo || std::isnan(v)) v = lo;
-        if (v > hi) v = hi;
-        band[i] = v;
+        band[i] = span.map_back(band[i]);
     }
     return solved;
 }
